The proxy summary of an Internet settings item misreads lists that are written in a slightly different way. The bypass marker for local addresses counts only when a semicolon stands directly before it. With `<local>` alone, first in the list, or after a semicolon and a blank, the report says "No" and shows the marker as an ordinary address. In the server list, a trailing semicolon adds an empty server column, and a blank after a semicolon ends up in the column name. Please recognise the marker as an entry at any position, and ignore blank server entries and blanks around server entries.

AddInternetSettingsSummary turns two semicolon-separated texts into columns, and it reads neither of them strictly as a list. For the exceptions it searches the ProxyOverride slot for the substring ";<LOCAL>", ignoring case, and removes that substring. For the servers it splits the ProxyServerAndPort slot at semicolons and writes a column for every piece exactly as it comes, blank or not.

The exceptions case matters most, because the report then states the opposite of what is configured. If the slot holds just "<local>", the substring with its leading semicolon is absent, so bypassLocal is false. The report gets "No" under "Bypass Proxy Server for local addresses" and then "<local>" under "Do not use Proxy Servers for addresses beginning with". A list with only the marker is an ordinary way to exempt local addresses and nothing else. "<local>;intra*" and "intra*; <local>" fail for the same reason: the code ties the marker to one neighbouring character instead of treating it as an entry.

Searching for "<LOCAL>" without the semicolon would be the smallest remedy, but removing that substring leaves stray separators: "<local>;intra*" would become ";intra*" and "intra*;<local>" would become "intra*;". I prefer to split the list, compare each trimmed piece with the marker, and join the remaining pieces. The semicolons then come out right at any position. A small helper that takes the slot by reference suits the existing code, which already edits the slot through the exceptions reference.

With that helper, "<local>" gives "Yes" and leaves an empty slot, so the second isEmpty test suppresses the address list. "<local>;intra*" gives "Yes" and "intra*", and so does "intra*; <local>". The form that works today, "intra*;<local>", still gives "Yes" and "intra*". I rewrite the text only if the marker was found, and I keep the other pieces as they were written, so "a; b" without a marker is still shown as "a; b" with "No". One narrow difference follows from comparing whole entries: in "a;<local>x" the present search finds the marker, whereas the new comparison does not, since "<local>x" is a different entry.

The server list needs a slightly different treatment. Today "http=a:80; ftp=b:21" produces a column name ending in "for  ftp", with two blanks, because the piece is " ftp=b:21". "a:80;" produces one general column with "a:80" and a second one of the same name with an empty value. Trimming the pieces and dropping the blank ones gives the name "Use Proxy Server:Port for ftp" in the first case and a single column in the second. Here I can normalise freely, because each entry becomes its own column and the list is never shown as a whole.

One present behaviour needs care. If UseProxyServer is "Yes" and the server slot is empty, split returns one empty piece, and the report shows "Use Proxy Server:Port" with an empty value. That column tells the reader that a proxy is switched on without a server, so it should stay. Once blank entries are dropped, the list would be empty and the column would vanish. I therefore put one empty entry back when nothing is left, which also means that ";" gives one empty column instead of two.

The names and values of these server columns are appended directly to ItemColumnNames and ItemColumnValues, not through AddItemColumn, which leaves out empty values. The two strings have to stay parallel, so I leave that part of the loop alone and change only what it iterates over. No signature changes, and ProcessPreferences code that calls AddInternetSettingsSummary after a Reg element was read is unaffected.

Tests should set UseProxyServer to "Yes" and pin the marker alone, first, last, after a blank and in mixed case, checking both the bypass answer and the remaining list. A list without the marker should come through unchanged with "No". For servers, I would pin "a:80;", "http=a:80; ftp=b:21" and an empty slot, and check that the name and value strings hold the same number of 0xFF separators.

@@ -97,6 +97,33 @@
     }
     if (megabytes) number /= 1024;
     return QString::number(number);
+}
+
+// The entries of a proxy server list, without the blanks around them; blank
+// entries, as a trailing semicolon leaves one, are dropped.
+QStringList ProxyListEntries(const QString& list) {
+    QStringList entries;
+    for (const QString& piece : list.split(QLatin1Char(';'))) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Takes every entry that is the marker, in any case, out of a semicolon
+// list; true when there was one.
+bool TakeProxyListMarker(QString& list, QLatin1String marker) {
+    // The other entries are kept as written, and a list without the marker is not touched at all.
+    QStringList kept;
+    bool found = false;
+    for (const QString& piece : list.split(QLatin1Char(';'))) {
+        if (piece.trimmed().compare(marker, Qt::CaseInsensitive) == 0)
+            found = true;
+        else
+            kept.push_back(piece);
+    }
+    if (found) list = kept.join(QLatin1Char(';'));
+    return found;
 }
 
 QString SubPropColumnName(const QString& id) {
@@ -270,7 +297,8 @@
 // Writes the combined columns in the order style sheet, dial-up, proxy, tabs, pop-ups. A group
 // whose leading slot is empty adds nothing. Slots hold whatever text the format rows produced,
 // which is why some are compared with "1" and others with "Yes" or "No"; changing a row's text
-// means changing the test here too.
+// means changing the test here too. The two proxy lists are read entry by entry, so the position
+// of an entry and the blanks around it do not matter.
 void AddInternetSettingsSummary() {
     if (SlotText(FormatWithStyleSheet) == QLatin1String("1"))
         AddItemColumn(QStringLiteral("Format documents using my Stylesheet"), SlotText(StyleSheet));
@@ -295,7 +323,10 @@
             // One setting may name a server per protocol: "http=a:80;ftp=b:21" gives a column for
             // http with "a:80" and one for ftp with "b:21". A plain "a:80" has no equals sign and
             // gives the single general column.
-            for (const QString& piece : SlotText(ProxyServerAndPort).split(QLatin1Char(';'))) {
+            QStringList servers = ProxyListEntries(SlotText(ProxyServerAndPort));
+            // A proxy switched on without any server still shows the general column, left empty.
+            if (servers.isEmpty()) servers.push_back(QString());
+            for (const QString& piece : servers) {
                 const qsizetype equals = piece.indexOf(QLatin1Char('='));
                 if (equals >= 0) {
                     ItemColumnNames +=
@@ -306,13 +337,12 @@
                     ItemColumnValues += piece + ColumnEndPrefInternet;
                 }
             }
-            // A reference, so removing the marker shortens the slot itself. "intra*;<local>" gives
-            // "Yes" for the bypass and leaves "intra*" as the list.
+            // A reference, so removing the marker shortens the slot itself. "intra*;<local>" and
+            // "<local>;intra*" both give "Yes" for the bypass and leave "intra*" as the list;
+            // "<local>" alone gives "Yes" and leaves no list.
             QString& exceptions = SlotText(ProxyOverride);
             if (!exceptions.isEmpty()) {
-                const QString local = QStringLiteral(";<LOCAL>");
-                const bool bypassLocal = exceptions.contains(local, Qt::CaseInsensitive);
-                if (bypassLocal) exceptions.remove(local, Qt::CaseInsensitive);
+                const bool bypassLocal = TakeProxyListMarker(exceptions, QLatin1String("<LOCAL>"));
                 AddItemColumn(QStringLiteral("Bypass Proxy Server for local addresses"),
                               bypassLocal ? QStringLiteral("Yes") : QStringLiteral("No"));
             }
